The CellIndex tests cover items filed and sought by box, but not segments. A long slanted segment should be found along its length and not elsewhere in the box around it. Tests should pin this down for filing and for seeking, because the sparse grid relies on it for long edges.

The comment at the top of the file promises that a query finds the items whose boxes meet its cells and no item far from them. That says nothing of segments, although CellIndex has addSegment for filing them and forItemsNear for seeking along them. A segment is cut into pieces no longer than a cell, so that a long edge meets just the cells along it. If that cutting broke and the whole bounding box were used, queries would still find everything they must. They would only return far too much, so a check for missing items alone could not notice the fault.

I therefore want a test that compares exact sets of items. In a 100 by 100 area with cells of 1, item 0 is the diagonal from (0, 0) to (100, 100), and item 1 is a small box at (90, 10), far off that diagonal. A box query at (50, 50) must give {0}, and one at (90, 10) must give {1}. If the diagonal were filed by its bounding box, the second query would give {0, 1}.

Seeking needs its own two queries. The other diagonal, from (0, 100) to (100, 0), passes through both (50, 50) and (90, 10), so it must give {0, 1}. The segment from (0, 20) to (80, 100) runs parallel to item 0, 20 higher in y, and must give an empty set. Its bounding box contains (50, 50), so a search of that whole box would return item 0. Today none of these four results is checked here.

Repeated visits are allowed, so I collect the item numbers in a std::set, not a count. The expected hits rest on points that the query and the item have in common, and the expected misses are many cells apart, so neither depends on where exactly the cell borders fall. I prefer fixed coordinates to random segments, because the right answer can then be read off the numbers. The opening comment should mention segments as well, since the file then covers them.

@@ -1,5 +1,6 @@
 // The sparse grid the polygon code files rings and points in: a query finds every item whose box
-// meets the query's cells and no item far from them, however many items share a cell.
+// meets the query's cells and no item far from them, however many items share a cell. A long
+// segment counts by the cells along it, not by the box around it.
 #include "io/CellIndex.h"
 
 #include <algorithm>
@@ -80,6 +81,29 @@
   }
 }
 
+TEST(CellIndex, ALongSegmentMeetsOnlyTheCellsAlongIt)
+{
+  CellIndex index(BoundsD{0, 0, 100, 100}, 1.0);
+  // Item 0 is a diagonal whose bounding box is the whole area; item 1 lies far off it.
+  index.addSegment(PointD{0, 0}, PointD{100, 100}, 0.1, 0);
+  index.add(BoundsD{90, 10, 90.2, 10.2}, 1);
+  index.seal();
+  std::set<uint32_t> found;
+  const auto collect = [&](uint32_t i) { found.insert(i); };
+  index.forItemsIn(BoundsD{50, 50, 50.2, 50.2}, collect);
+  EXPECT_EQ(found, (std::set<uint32_t>{0}));
+  found.clear();
+  index.forItemsIn(BoundsD{90, 10, 90.2, 10.2}, collect);
+  EXPECT_EQ(found, (std::set<uint32_t>{1}));
+  // The other diagonal passes both items; a parallel to item 0, 20 higher in y, passes neither.
+  found.clear();
+  index.forItemsNear(PointD{0, 100}, PointD{100, 0}, 0.1, collect);
+  EXPECT_EQ(found, (std::set<uint32_t>{0, 1}));
+  found.clear();
+  index.forItemsNear(PointD{0, 20}, PointD{80, 100}, 0.1, collect);
+  EXPECT_TRUE(found.empty());
+}
+
 TEST(CellIndex, AnEmptyIndexFindsNothing)
 {
   CellIndex index(BoundsD{0, 0, 10, 10}, 1.0);
